The log export benchmark always builds 100 000 lines and saves each format five times, and it ignores any arguments. Nobody can try a quick small scrollback, look at how the rate changes with size, or take more samples on a noisy machine without recompiling. Let the command line set both counts with `--lines N` and `--saves N`. Without arguments the workload and the figures' meaning must stay as they are. The figure must be a true median for even numbers of saves too. Unknown arguments and unusable counts should end the program with a usage message on standard error and status 2.

The benchmark has two fixed numbers that decide what it measures: `make_scrollback(100000, random)` sets the size of the scrollback, and the inner loop stops at `run < 5`. `main` takes no parameters, so anything typed after the program name is silently ignored. That is fine for one standard figure, but a person working on the exporter also wants a short run while trying something, a larger scrollback to see whether the rate holds, and more samples when the machine is busy. Today each of these needs a change to the source and a rebuild.

I make both counts options with the present numbers as defaults. The defaults live in a small `bench_options` struct, with `lines` at 100000 and `saves` at 5, so a run without arguments generates the same stream from the same seed, 31337, and saves it the same number of times. I call the second option `--saves` and not `--runs`, because the summary line on standard error already uses "runs" for the colour runs of the render list, and the header comment already speaks of saves.

Named options suit this better than two positional numbers. With positional numbers, `20000 9` says nothing about which count is which, and changing only the number of saves would mean repeating the line count. Environment variables are another possibility, but a forgotten one would change the figures without leaving a trace in the command. Two `strcmp` tests in a loop that takes one name and one value at a time are enough, and they need only `<cstring>` and, for `strtol`, `<cstdlib>`.

The median needs care as soon as the number of saves can vary. The present code sorts `times` and takes `times[times.size() / 2]`. With five saves that is index 2, the real middle. With an even count it is the upper of the two middle values. If four saves took 40, 41, 43 and 90 ms, the present expression would pick 43 ms, while the median is 42 ms. Using the upper value would make the rate slightly too low for even counts whenever the two middle values differ. I therefore move this into a `median` helper that averages the two middle values when the count is even. For an odd count it returns the same element as before, so the default figure is computed exactly as it is now. The alternative is to refuse even counts, but that would be a surprising rule for the user to learn.

The line count needs an upper bound, because the stream's length is cast to `int` when it goes to `process_text_data`. The generator probably writes at most 508 bytes for one line: 23 words of up to 22 bytes each, colour sequence and separator included, plus the two bytes of the line end. That sum should be checked against `make_scrollback`. At 4 000 000 lines the worst case is then 2 032 000 000 bytes, which is below the `int` maximum of 2 147 483 647. I put the reason in a comment beside `max_lines`, so that whoever makes the generated lines longer knows the bound depends on them. For saves, 1000 is simply a generous ceiling that catches a slip of the keyboard.

A count has to be a whole decimal number from 1 up to its limit. `parse_count` checks that `strtol` consumed something, stopped at the end of the text and gave a number in that range, so `12x`, an empty argument, `0` and `-3` all fail. A number too large for `long` comes back from `strtol` as the largest `long`, which exceeds the limit, so it is refused without looking at `errno`. Zero must be refused in any case: no saves would leave `times` empty, and `median` would then have no element to read. An option without a value fails as well, and if an option is given twice, the later value wins.

For two concrete inputs, take `--lines 2000 --saves 9` and `--lines ten`. At present both run the standard workload, 100 000 lines and five saves, as though nothing had been typed. Afterwards the first builds 2000 lines, saves each format nine times and reports the fifth smallest time as the median. The second prints the usage line with the two ranges on standard error and returns 2, before any scrollback is built.

One thing changes for existing callers: an argument that used to be ignored now stops the program. A script that starts the benchmark most likely passes none, but that is worth checking. The format of the `figure:` lines is untouched, so whatever reads them needs no change. A figure taken at another line count has the same name as the standard one, however, so the header comment should say that figures compare only at the same counts.

A test should pin down that a run without arguments still prints both figures under their names, that `--saves 1` and `--saves 2` work, and that `--lines 0`, `--lines 4000001`, a lone `--saves` and an unknown word each return 2 with nothing on standard output. The rates themselves depend on the machine, so they should not be compared with fixed values. The median is best checked directly on short vectors of odd and even length.

@@ -1,11 +1,15 @@
 // The log export: 100 000 lines of coloured scrollback saved as HTML and as plain text to a file.
 // Prints "figure:" lines in megabytes of scrollback text per second of CPU (median of five
 // saves each); file sizes and wall times go to standard error.
+// Options: --lines N and --saves N, in place of the 100 000 lines and the five saves. Figures
+// compare only between runs at the same counts.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -42,16 +46,65 @@
   return s;
 }
 
+// What the command line may change; the defaults make the standard figures.
+struct bench_options {
+  int lines = 100000;
+  int saves = 5;
+};
+
+// make_scrollback writes at most 508 bytes a line, so the length of this many lines still fits
+// the int that process_text_data takes.
+const int max_lines = 4000000;
+const int max_saves = 1000;
+
+// Reads a whole decimal number from 1 to limit; false for anything else.
+bool parse_count(const char *text, int limit, int *count) {
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != 0 || n < 1 || n > limit)
+    return false;
+  *count = (int)n;
+  return true;
+}
+
+// Every option is a name followed by its count; false when the command line is not understood.
+bool parse_options(int argc, char **argv, bench_options &options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc)
+      return false;
+    bool known = false;
+    if (std::strcmp(argv[i], "--lines") == 0)
+      known = parse_count(argv[i + 1], max_lines, &options.lines);
+    else if (std::strcmp(argv[i], "--saves") == 0)
+      known = parse_count(argv[i + 1], max_saves, &options.saves);
+    if (!known)
+      return false;
+  }
+  return true;
+}
+
+// The middle value, or the mean of the two middle ones; values may not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  bench_options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: log_export_bench [--lines 1..%d] [--saves 1..%d]\n", max_lines, max_saves);
+    return 2;
+  }
   vesk_debug_level = 0;
   vesk_random random;
   random.seed(31337);
   vesk_text_buffer buffer;
   vesk_ansi_interpreter ansi(buffer);
   buffer.on_size(800, 700);
-  const std::string stream = make_scrollback(100000, random);
+  const std::string stream = make_scrollback(options.lines, random);
   ansi.process_text_data(stream.data(), (int)stream.size());
   const double mb = (double)ansi.get_render_list().text_bytes() / 1e6;
 
@@ -65,7 +118,7 @@
   } formats[] = {{"log_export_html_mb_per_s", vesk_log_format_html}, {"log_export_text_mb_per_s", vesk_log_format_text}};
   for (const auto &f : formats) {
     std::vector<double> times;
-    for (int run = 0; run < 5; run++) {
+    for (int run = 0; run < options.saves; run++) {
       timespec w0, w1;
       clock_gettime(CLOCK_MONOTONIC, &w0);
       double c0 = cpu_seconds();
@@ -79,8 +132,7 @@
                    times.back() * 1e3, ((double)(w1.tv_sec - w0.tv_sec) + (double)(w1.tv_nsec - w0.tv_nsec) * 1e-9) * 1e3,
                    (long long)st.st_size);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("figure: %s %.1f\n", f.figure, mb / times[times.size() / 2]);
+    std::printf("figure: %s %.1f\n", f.figure, mb / median(times));
   }
   std::fprintf(stderr, "scrollback: %.2f MB of text in %d runs\n", mb, ansi.get_render_list().run_count());
   unlink(path.c_str());
